The report XML tests promise that a template keeps every property, but they compare only a few of them. Places and sizes of memos, band heights and most of the named values could be lost in both writing and reading unnoticed. The refused-load tests start from a report with a default page and no styles, so a load that wrongly reset those would pass. Please compare bands and memos throughout, and cover templates saved to and loaded from files, including the remembered file name. Cover the XML of a single style set too, both intact and cut short.

The round-trip test already states the right principle in its own comment: equal texts are not enough, because a property missing from both writing and reading goes unnoticed. The checks after it do not go far enough, though. They compare the version's major and build numbers, the page, the styles, one group header, the data set name of the master band and a selection of properties of the memo `DName`.

What is missing from that list matters to anyone who prints a report. `Left`, `Top`, `Width`, `Height` and `WordWrap` of `DName` are not compared, nor is the report's `Name`, nor any band's `Kind` or `Height`. `Stretched` is set on the master band by `Decorate`, yet no check in the round trip reads it back. If the writer and the reader both forgot a memo's `Left`, the two texts would still be equal and the test would pass.

The sample data has a similar weakness. `Decorate` sets `VersionMajor` to 6 and `VersionBuild` to 17 and leaves the two numbers between them at 0. Suppose the reader exchanged the minor and release numbers: today 0 and 0 come back as 0 and 0, and nothing fails. With `VersionMinor` at 3 and `VersionRelease` at 5, the same fault gives 5 and 3, and both the literal checks and the comparison of the reports fail. The right and top margins both default to 10, so I give them 7.5 and 15 for the same reason.

I could extend the list of checks on `DName`, but that would still say nothing of the other memos, and each refused-load test would need a list of its own. A comparison of whole reports is better: `ExpectSameReport` goes through the bands, `ExpectSameBand` through the memos, and `ExpectSameBand` and `ExpectSameMemo` each add a `SCOPED_TRACE` with the name of the object. A failure then says which band and which memo differ, which two long XML texts do not.

Data sets need one exception in that comparison. A band built in code holds a pointer in `DataSet`, while a band read from a template has only `DataSetName`. The existing check for `"ds"` on the loaded report shows that the template stores the name. `DataSetNameOf` therefore takes the name from the data set when there is one and from `DataSetName` otherwise, so both kinds of band compare equal when they print the same data.

I leave `DoublePass` out of the comparison. `Report.h` says of the name and version that they are kept in the template, and it says that the template holds page, bands, memos and styles, but it promises nothing about `DoublePass`. A test should not turn my guess into a requirement. The same goes for the print handlers, which are code and have no place in an XML file.

The memo block in the round-trip test mixes literal expectations with comparisons against `A`, the source memo. The whole-report comparison makes the second kind redundant, so `A` goes. I keep the literal checks and turn the former comparisons of text, colour, frame and display format into literal ones as well, because a literal also catches a `Decorate` that stops setting the value. The check that the font equals the source font moves into `ExpectSameMemo`, which calls `SameAs` for every memo.

Enumerated values deserve a test of their own, since each is stored under a word and one missing or exchanged word breaks only the reports that use it. I build eight bands, one of each `TBandKind`, with two memos in each. The running number 0 to 15 then serves directly as the frame's side bits and as the font's style bits, so all sixteen combinations of each occur. The alignments and the stretch mode come from the same number by division and remainder, arranged so that each of their three values appears.

The refused-load tests use a plain `TTableReport`, whose constructor builds bands and memos but sets neither a page nor styles. Take the text `<report/>`, refused with "no page", and imagine a reader that resets the page to its defaults before it raises. Today the page is at its defaults already, so `Before` equals the text saved afterwards and the test passes. After `Decorate`, `PaperSize` is 11; the reset makes it 9, and the test fails as it should.

There is a second blind spot in these tests. The saved text records which data set a band prints only by name, so a refused load that left the master band with the name and without the pointer would probably save the same text. `ExpectUntouched` therefore also checks that `MasterData1` still points at the table's own `ReportData`. It looks the band up by name instead of using `T.Master`, because that pointer would dangle if the load had replaced the bands.

Templates also need a round trip through a file. In the damage test the file name is checked only on a report that never had one. The new test saves the decorated report, loads it and expects `FileName()` to be that path. It then saves a much shorter template over the same file, so a tail left from the longer one would be found, and loads it into the same object, so leftover bands or styles would be found too. A damaged file and a missing file follow, and after each of them the name and the contents must be those of the last good load. I do the same overwriting for the style sheet, by deleting one of its seven sets, after which the last one is found at position 5.

A single set has its own `SaveToText` and `LoadFromText`, and `Report.h` promises that reading raises on damaged text and leaves the set as it was. I load into a set that already has another name and another style, so equality also proves that the old contents are replaced. For damage I cut the text at every length up to its last `>`. Each such piece lacks the end of the root element, so it can never be well-formed, even if the text ends with a line break. I expect only an `Exception` there, because the exact message differs with the place of the cut.

The style sheet in the damage test is empty before the bad colour is read, so it cannot show whether contents survive. It gets one set first and is compared with a copy afterwards. In the fuzz test a refused template is compared by text alone; I add the comparison with `T.Report`, which holds the same properties as the template loaded into `R`. The longer sample shifts the seeded sequence of damage, but the requirement there is the same for any damage, and the lower limit on refusals stays at 200.

The main risk is an expectation that the program does not promise. I keep to what the header states and what the present checks imply, and I use values that doubles hold exactly, such as 7.5 and whole pixels. The order of bands and memos is compared by index. I consider that safe because the saved text of the loaded report already has to equal the source text, but it does assume that bands are written in the order in which they are held.

@@ -48,7 +48,13 @@
 // A report touching every property the template keeps.
 void Decorate(TTableReport &T) {
   T.Report.VersionMajor = 6;
+  // The four numbers all differ, so one read in place of another is noticed; the right and top
+  // margins below differ from the default and from each other for the same reason.
+  T.Report.VersionMinor = 3;
+  T.Report.VersionRelease = 5;
   T.Report.VersionBuild = 17;
+  T.Report.Page.RightMargin = 7.5;
+  T.Report.Page.TopMargin = 15;
   T.Report.Page.PaperSize = 11;
   // Width and height are given as they lie in landscape, 210 by 148, and Orientation is assigned
   // as a plain field; SetOrientation is not involved.
@@ -87,6 +93,74 @@
   T.Report.SetStyles(SectionStyles(QStringLiteral("Standardowy")));
 }
 
+// The name of the data set a band prints. A band built in code holds the data set itself, a band
+// read from a template only its name.
+QString DataSetNameOf(const TReportBand &B) { return B.DataSet ? B.DataSet->Name : B.DataSetName; }
+
+// The comparisons below go property by property, because a saved text cannot show a property that
+// the writer leaves out. Each one traces the name of the object it is at.
+void ExpectSameMemo(const TMemoView &Actual, const TMemoView &Expected) {
+  SCOPED_TRACE(Expected.Name.toStdString());
+  EXPECT_EQ(Actual.Name, Expected.Name);
+  EXPECT_EQ(Actual.Visible, Expected.Visible);
+  EXPECT_EQ(Actual.Left, Expected.Left);
+  EXPECT_EQ(Actual.Top, Expected.Top);
+  EXPECT_EQ(Actual.Width, Expected.Width);
+  EXPECT_EQ(Actual.Height, Expected.Height);
+  EXPECT_EQ(Actual.Text, Expected.Text);
+  EXPECT_EQ(Actual.Style(), Expected.Style());
+  EXPECT_TRUE(Actual.Font.SameAs(Expected.Font));
+  EXPECT_EQ(Actual.Color, Expected.Color);
+  EXPECT_EQ(Actual.Frame, Expected.Frame);
+  EXPECT_EQ(Actual.HAlign, Expected.HAlign);
+  EXPECT_EQ(Actual.VAlign, Expected.VAlign);
+  EXPECT_EQ(Actual.WordWrap, Expected.WordWrap);
+  EXPECT_EQ(Actual.StretchMode, Expected.StretchMode);
+  EXPECT_EQ(Actual.AutoWidth, Expected.AutoWidth);
+  EXPECT_EQ(Actual.GapX, Expected.GapX);
+  EXPECT_EQ(Actual.GapY, Expected.GapY);
+  EXPECT_EQ(Actual.DisplayFormat, Expected.DisplayFormat);
+}
+
+void ExpectSameBand(const TReportBand &Actual, const TReportBand &Expected) {
+  SCOPED_TRACE(Expected.Name.toStdString());
+  EXPECT_EQ(Actual.Name, Expected.Name);
+  EXPECT_EQ(Actual.Kind, Expected.Kind);
+  EXPECT_EQ(Actual.Visible, Expected.Visible);
+  EXPECT_EQ(Actual.Height, Expected.Height);
+  EXPECT_EQ(Actual.Stretched, Expected.Stretched);
+  EXPECT_EQ(Actual.Condition, Expected.Condition);
+  EXPECT_EQ(Actual.StartNewPage, Expected.StartNewPage);
+  EXPECT_EQ(DataSetNameOf(Actual), DataSetNameOf(Expected));
+  ASSERT_EQ(Actual.MemoCount(), Expected.MemoCount());
+  for (int I = 0; I < Expected.MemoCount(); ++I)
+    ExpectSameMemo(*Actual.Memo(I), *Expected.Memo(I));
+}
+
+void ExpectSameReport(const TReport &Actual, const TReport &Expected) {
+  EXPECT_EQ(Actual.Name, Expected.Name);
+  EXPECT_EQ(Actual.VersionMajor, Expected.VersionMajor);
+  EXPECT_EQ(Actual.VersionMinor, Expected.VersionMinor);
+  EXPECT_EQ(Actual.VersionRelease, Expected.VersionRelease);
+  EXPECT_EQ(Actual.VersionBuild, Expected.VersionBuild);
+  EXPECT_EQ(Actual.Page, Expected.Page);
+  EXPECT_EQ(Actual.Styles(), Expected.Styles());
+  ASSERT_EQ(Actual.BandCount(), Expected.BandCount());
+  for (int I = 0; I < Expected.BandCount(); ++I)
+    ExpectSameBand(*Actual.Band(I), *Expected.Band(I));
+}
+
+// Checks that a refused load left T, a decorated report of one row, as it was made.
+void ExpectUntouched(const TTableReport &T) {
+  TTableReport Intact(MakeRows(1));
+  Decorate(Intact);
+  ExpectSameReport(T.Report, Intact.Report);
+  // The comparison sees only the data set's name; the report must also still be attached to it.
+  const TReportBand *Master = T.Report.FindBand(QStringLiteral("MasterData1"));
+  ASSERT_TRUE(Master);
+  EXPECT_EQ(Master->DataSet, &T.ReportData);
+}
+
 TEST(ReportXml, TemplateRoundTripKeepsEveryProperty) {
   TTableReport T(MakeRows(2));
   Decorate(T);
@@ -97,9 +171,12 @@
   // unnoticed. The checks that follow therefore compare the properties themselves.
   EXPECT_EQ(Back.SaveToText(), Text);
   EXPECT_EQ(Back.VersionMajor, 6);
+  EXPECT_EQ(Back.VersionMinor, 3);
+  EXPECT_EQ(Back.VersionRelease, 5);
   EXPECT_EQ(Back.VersionBuild, 17);
-  EXPECT_EQ(Back.Page, T.Report.Page);
-  EXPECT_EQ(Back.Styles(), T.Report.Styles());
+  ExpectSameReport(Back, T.Report);
+  // The values Decorate sets are also compared with literals, which would show a Decorate that no
+  // longer sets them.
   // The lower-case name shows that bands are found without regard to case.
   const TReportBand *GH = Back.FindBand(QStringLiteral("groupheader1"));
   ASSERT_TRUE(GH);
@@ -109,13 +186,12 @@
   // A template holds no data set, only its name, and Back has none attached, so the name is what
   // must come through.
   EXPECT_EQ(Back.FindBand(QStringLiteral("MasterData1"))->DataSetName, QStringLiteral("ds"));
-  const TMemoView *A = T.Report.FindMemo(QStringLiteral("DName")), *B = Back.FindMemo(QStringLiteral("DName"));
+  const TMemoView *B = Back.FindMemo(QStringLiteral("DName"));
   ASSERT_TRUE(B);
-  EXPECT_EQ(B->Text, A->Text);
+  EXPECT_EQ(B->Text, QStringLiteral("Wiersz 1\nWiersz 2 <&> \"cudzysłów\" ]]> [LINE#]"));
   EXPECT_EQ(B->Font.Name(), QStringLiteral("Sylfaen")); // kept as stored, whatever the system has
-  EXPECT_TRUE(B->Font.SameAs(A->Font));
-  EXPECT_EQ(B->Color, A->Color);
-  EXPECT_EQ(B->Frame, A->Frame);
+  EXPECT_EQ(B->Color, TColor(0x00FFFF));
+  EXPECT_EQ(B->Frame, (TReportFrame{ftTop | ftBottom, 0.5, 0xFF0000}));
   EXPECT_EQ(B->HAlign, THAlign::Center);
   EXPECT_EQ(B->VAlign, TVAlign::Bottom);
   EXPECT_EQ(B->StretchMode, TStretchMode::MaxHeight);
@@ -123,9 +199,86 @@
   EXPECT_FALSE(B->Visible);
   EXPECT_EQ(B->GapX, 4);
   EXPECT_EQ(B->GapY, 0);
-  EXPECT_EQ(B->DisplayFormat, A->DisplayFormat);
+  EXPECT_EQ(B->DisplayFormat, (TDisplayFormat{TFormatKind::Numeric, QStringLiteral("#,##0.00")}));
   // The memo keeps the name of its style besides the font and colours that the style gave it.
   EXPECT_EQ(Back.FindMemo(QStringLiteral("HName"))->Style(), QStringLiteral("Header"));
+}
+
+// Band kinds, alignments, stretch modes, frame sides and font styles are stored as words; each
+// value is used at least once, so a missing or exchanged word is noticed.
+TEST(ReportXml, EveryNamedValueRoundTrips) {
+  const TBandKind Kinds[] = {TBandKind::Title,       TBandKind::PageHeader,  TBandKind::MasterHeader, TBandKind::MasterData,
+                             TBandKind::GroupHeader, TBandKind::GroupFooter, TBandKind::ColumnFooter, TBandKind::PageFooter};
+  // The three ways a colour is written: its components, a system colour and no colour.
+  const TColor Colors[] = {clBlack, 0xFFFFFF, clWindowText, clReportNone};
+  TReport R;
+  R.Name = QStringLiteral("Wartości");
+  int I = 0;
+  for (const TBandKind Kind : Kinds) {
+    TReportBand *Band = R.AddBand(Kind, QStringLiteral("Band%1").arg(int(Kind)));
+    Band->Height = 20 + int(Kind);
+    if (Kind == TBandKind::GroupHeader)
+      Band->Condition = QStringLiteral("ds.\"COUNTRY\"");
+    // Two memos in each of the eight bands: I runs from 0 to 15, through all combinations of the
+    // four frame sides and of the four font styles.
+    for (int N = 0; N < 2; ++N, ++I) {
+      TMemoView *M = Band->AddMemo(QStringLiteral("Memo%1").arg(I));
+      M->Text = QStringLiteral("Tekst %1").arg(I);
+      M->Left = 10 * I;
+      M->Top = I;
+      M->Width = 50 + I;
+      M->Height = 30 + I;
+      M->Font.SetStyle(TFontStyles::fromInt(I));
+      M->Color = Colors[I % 4];
+      M->Frame.Sides = uint8_t(I);
+      M->HAlign = THAlign(I % 3);
+      M->VAlign = TVAlign(I / 3 % 3);
+      M->StretchMode = TStretchMode(I / 2 % 3);
+      M->WordWrap = I % 2 == 0;
+    }
+  }
+  const QString Text = R.SaveToText();
+  TReport Back;
+  Back.LoadFromText(Text);
+  ExpectSameReport(Back, R);
+  EXPECT_EQ(Back.SaveToText(), Text);
+}
+
+TEST(ReportXml, TemplateFilesRoundTripAndARefusedFileKeepsTheLastGoodOne) {
+  QTemporaryDir Dir;
+  const QString File = Dir.filePath(QStringLiteral("DBReport_.fr3"));
+  TTableReport T(MakeRows(2));
+  Decorate(T);
+  T.Report.SaveToFile(File);
+  TReport Back;
+  Back.LoadFromFile(File);
+  EXPECT_EQ(Back.FileName(), File);
+  ExpectSameReport(Back, T.Report);
+
+  // A much shorter template over the same file, loaded into the same report: neither the end of
+  // the longer text nor the bands and styles of the former report may remain.
+  TReport Short;
+  Short.Name = QStringLiteral("Krótki");
+  Short.AddBand(TBandKind::Title, QStringLiteral("Title1"))->AddMemo(QStringLiteral("MTitle"))->Text = QStringLiteral("Tytuł");
+  ASSERT_LT(Short.SaveToText().size(), T.Report.SaveToText().size());
+  Short.SaveToFile(File);
+  Back.LoadFromFile(File);
+  ExpectSameReport(Back, Short);
+
+  // After a damaged and after a missing file the report is still the one of the last good load.
+  const QString Bad = Dir.filePath(QStringLiteral("uszkodzony.fr3"));
+  QFile F(Bad);
+  ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  F.write("<report/>");
+  F.close();
+  EXPECT_EQ(ErrorOf([&] { Back.LoadFromFile(Bad); }),
+            QStringLiteral("The report template \"%1\" is damaged: line 1, column 9: no page").arg(Bad));
+  EXPECT_EQ(Back.FileName(), File);
+  ExpectSameReport(Back, Short);
+  const QString Missing = Dir.filePath(QStringLiteral("brak.fr3"));
+  EXPECT_TRUE(ErrorOf([&] { Back.LoadFromFile(Missing); }).startsWith(QStringLiteral("Cannot open file \"%1\"").arg(Missing)));
+  EXPECT_EQ(Back.FileName(), File);
+  ExpectSameReport(Back, Short);
 }
 
 TEST(ReportXml, StylesApplyByNameAndTheSheetRoundTrips) {
@@ -160,6 +313,40 @@
   // saving. A name that is absent gives -1.
   EXPECT_EQ(Back.IndexOf(QStringLiteral("duży")), 6);
   EXPECT_EQ(Back.IndexOf(QStringLiteral("Inny")), -1);
+
+  // One set fewer, saved over the longer file and loaded over the longer sheet.
+  Sheet.Delete(3);
+  Sheet.SaveToFile(File);
+  Back.LoadFromFile(File);
+  EXPECT_EQ(Back, Sheet);
+  EXPECT_EQ(Back.IndexOf(QStringLiteral("Niebieski")), -1);
+  EXPECT_EQ(Back.IndexOf(QStringLiteral("duży")), 5);
+}
+
+TEST(ReportXml, OneStyleSetRoundTripsAndACutTextLeavesItAsItWas) {
+  const TReportStyles Set = SectionStyles(QStringLiteral("Standardowy"));
+  const QString Text = Set.SaveToText();
+  // The set read into has another name and another style, which the loaded ones must replace.
+  TReportStyles Back;
+  Back.Name = QStringLiteral("Inny");
+  Back.Add(QStringLiteral("Stary"));
+  Back.LoadFromText(Text);
+  EXPECT_EQ(Back, Set);
+  EXPECT_EQ(Back.SaveToText(), Text);
+  EXPECT_FALSE(Back.Find(QStringLiteral("Stary")));
+  const TReportStyle *Summary = Back.Find(QStringLiteral("summary"));
+  ASSERT_TRUE(Summary);
+  EXPECT_EQ(Summary->Color, clReportNone);
+
+  // A text cut anywhere before its last ">" has no end of its root element, so none of these can
+  // be read.
+  const qsizetype End = Text.lastIndexOf(u'>');
+  ASSERT_GT(End, 0);
+  for (qsizetype Length = 1; Length <= End; ++Length) {
+    SCOPED_TRACE(Length);
+    EXPECT_THROW(Back.LoadFromText(Text.left(Length)), Exception);
+    ASSERT_EQ(Back, Set);
+  }
 }
 
 TEST(ReportXml, DamagedFilesRaiseNamingTheFileAndChangeNothing) {
@@ -191,11 +378,14 @@
     // Closed before loading, so that the buffered text is in the file by then.
     F.close();
     TTableReport T(MakeRows(1));
-    // The saved text serves as a snapshot of the whole report.
+    // With a page and styles of its own, the report shows a refused load that reset them.
+    Decorate(T);
+    // The saved text serves as a snapshot of what a template keeps.
     const QString Before = T.Report.SaveToText();
     EXPECT_EQ(ErrorOf([&] { T.Report.LoadFromFile(File); }),
               QStringLiteral("The report template \"%1\" is damaged: %2").arg(File, QString::fromUtf8(C.Why)));
     EXPECT_EQ(T.Report.SaveToText(), Before);
+    ExpectUntouched(T);
     // A refused load must not take over the file's name either, or the report would seem to come
     // from that file.
     EXPECT_TRUE(T.Report.FileName().isEmpty());
@@ -206,9 +396,12 @@
   // message is compared.
   EXPECT_TRUE(ErrorOf([&] { R.LoadFromFile(Missing); }).startsWith(QStringLiteral("Cannot open file \"%1\"").arg(Missing)));
   TStyleSheet Sheet;
+  Sheet.Sets.push_back(SectionStyles(QStringLiteral("Zestaw")));
+  const TStyleSheet SheetBefore = Sheet;
   // Loaded from text there is no file to name, so the message begins with the position.
   EXPECT_EQ(ErrorOf([&] { Sheet.LoadFromText(QStringLiteral("<styleSheet><styleSet><style color=\"red\"/></styleSet></styleSheet>")); }),
             QStringLiteral("line 1, column 42: the attribute \"color\" is not a colour \"#rrggbb\", \"0x800000nn\" or \"none\""));
+  EXPECT_EQ(Sheet, SheetBefore);
 }
 
 // The one XML reading path's limits hold for templates and style sheets: an entity used
@@ -242,6 +435,7 @@
     F.write(C.Text.toUtf8());
     F.close();
     TTableReport T(MakeRows(1));
+    Decorate(T);
     const QString Before = T.Report.SaveToText();
     TStyleSheet Sheet;
     // The sheet has one set to begin with, so that a refused load which emptied it would be
@@ -257,6 +451,7 @@
         << Error.left(300).toStdString();
     EXPECT_TRUE(Error.contains(QString::fromUtf8(C.Why))) << Error.left(300).toStdString();
     EXPECT_EQ(T.Report.SaveToText(), Before);
+    ExpectUntouched(T);
     EXPECT_EQ(Sheet, SheetBefore);
   }
 }
@@ -303,6 +498,7 @@
       // Loading and saving the template gives the same text, so any difference here comes from the
       // refused load. The damaged text is printed to allow a repeat by hand.
       EXPECT_EQ(R.SaveToText(), Template) << Damaged.toStdString();
+      ExpectSameReport(R, T.Report);
     }
     const QString DamagedStyles = MutateText(Styles, Rng, Inserts, QStringLiteral("<style/>"), 2000);
     // Each round works on a new copy, so a damaged sheet that was accepted does not affect the
